The player's deciding tick is configurable through CP_interrupts_left_to_act, but the prediction test tries only two settings: the usual seven ticks left to act, and every tick of the cycle left to act. A player whose tick count or prediction went wrong at any other setting could still pass. Please cover settings in between and a late acting tick, for both the actual decision and the number of ticks predicted. Include a partly elapsed step, a sight that arrives early, and a stopped clock. One case's setting must not carry over into the next.

CP_interrupts_left_to_act says how many ticks of a step are still left when the player may decide, so it determines the deciding tick. The table behind KnowsHowManyTicksFromNowItWillDecide runs with the value 7, except for the case named "acting on every tick". That case assigns CP_interrupts_per_cycle to the option inside its own set_up function, and the end of the loop body then assigns 7 again.

These two settings are a thin sample. With ten ticks in a step, 7 gives the third tick and 10 gives the first. A prediction that returned 3 whenever some ticks have to pass first, and 1 otherwise, would agree with both. So would a tick clock with the same fault, because the test compares the two with each other and with the same expected numbers.

The rule I want to pin down is that the deciding tick of a running step is ten minus the option, but never below one, since nothing happens before the first tick. For 8 that gives tick 2, for 5 it gives tick 5, and for 1 it gives tick 9. The values 10 and 9 both give tick 1. That pair is the boundary worth keeping, because an off-by-one error in the comparison would probably separate them or shift all the later ones.

I check the actual decision first, in a test of its own that does not involve the prediction. For each setting a fresh player in play-on goes through steps 1 and 2. It must decide on the expected tick, and the remaining ticks up to the tenth must not bring a second decision. Running two steps matters because the first decision of a player's life could be a special case, whereas the second shows that the tick count starts afresh.

Both this test and the prediction table need to tick a player until it decides and learn how many ticks that took. At present that loop is written out inside the table test, with its own limit of thirty ticks and its own kNone value for a player that never decides. I move both into the PlayerTest fixture as TicksToDecide and kNone. The limit stays at thirty, which is three full steps and far beyond any count expected here.

For the table, the option becomes a field of each case with 7 as its default. The existing entries then keep their meaning without being touched, and "acting on every tick" states its setting beside its expected count instead of hiding it in the set_up function. The alternative is to let more set_up functions assign the global variable, as that one case does today. That would work, but a reader would have to look through each function body to find out which acting tick a number refers to.

The field also removes the need for the assignment of 7 at the end of the loop. Every case sets the option before its player is created, so a value from one case cannot reach the next. After the last case the variable may hold something other than 7, which is harmless: the ParameterTest base saves every parameter variable before a test and puts it back afterwards.

The late cases use 2 ticks left to act, which puts the deciding tick at 8. For a fresh step 2 the prediction must therefore be 8, and TicksToDecide must return 8 as well. When SenseAndTick(2, 5) has already used up five ticks, both must give 3. With the present default of 7, a fresh step gives 3, and a step with five ticks gone has already been decided. That is why the default cannot express this situation of a step well under way but still undecided.

The case with a sight needs a careful set_up. The player first takes all ten ticks of step 1 and so decides that step in the normal view, and only then does the view become narrow. In step 2 one tick passes, and LastSightTime is set to the current time. The sight ends the wait, but the acting tick is still 8, so seven more ticks have to pass. A player that decided as soon as its sight came would need only 1 and would fail.

The stopped clock is the opposite case. A sub-step is due on its first tick whatever the option says, so with 2 ticks left to act the expected count is still 1. If the prediction applied the running rule there, it would answer 8, and the event clock, which sleeps until the predicted tick, would probably wake far too late before kick-off. I decide one sub-step first and then open another, so the expected decision belongs to a new sub-step and not to the player's first moment.

The order inside the loop stays as it is where it matters. TicksUntilAction is asked after set_up and before any further tick, and only then does the player tick until it decides. No sense or sight arrives in between, which is the condition under which the prediction is meant to hold. A case that expects kNone still maps to kNoTick for the prediction, so the cases without a decision are checked exactly as strictly as before.

The comment at the top of the file explains what changes the deciding tick, and it mentions only the stopped clock. Since some cases now move that tick through the option, I add a sentence there so that a reader knows to look for the setting. Nothing in the player itself has to change: these checks describe behaviour that the third-tick and first-tick expectations already imply, extended to settings nobody checks in this table today.

@@ -3,8 +3,9 @@
  * clock, when it decides, and what it then sends. Most tests set public fields or feed a cycle
  * number followed by some ticks, then read the decision count, the time of the last decision and
  * the captured error reports. A play mode or an init reply usually comes first, because a stopped
- * clock changes both the counting of time and the tick that decides. The sending tests add a UDP
- * endpoint as the server and compare the exact datagrams, terminators included.
+ * clock changes both the counting of time and the tick that decides. Cases that move the acting tick
+ * set CP_interrupts_left_to_act before the first tick. The sending tests add a UDP endpoint as the
+ * server and compare the exact datagrams, terminators included.
  */
 #include "runtime/base_player.h"
 
@@ -31,6 +32,20 @@
 
 class PlayerTest : public ParameterTest {
  protected:
+  // Stands for no decision, however many ticks come.
+  static constexpr int kNone = -1;
+
+  // Ticks the player until it decides and returns the number of ticks that took. Thirty ticks are
+  // far beyond any expected count, so a player still undecided by then counts as never deciding.
+  static int TicksToDecide(TestPlayer &player) {
+    const int before = player.behaviour->decisions;
+    for (int tick = 1; tick <= 30; ++tick) {
+      player.TimerCallback();
+      if (player.behaviour->decisions != before) return tick;
+    }
+    return kNone;
+  }
+
   TestPlayer player_;
 };
 
@@ -118,6 +133,27 @@
   EXPECT_THAT(errors.reports(), IsEmpty());
 }
 
+// The fewer of a step's ten ticks the option leaves to act, the later the decision falls.
+TEST_F(PlayerTest, DecidesOnTheTickTheOptionLeavesToAct) {
+  const struct {
+    int left_to_act;
+    int tick;
+  } cases[] = {{10, 1}, {9, 1}, {8, 2}, {5, 5}, {1, 9}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.left_to_act);
+    CP_interrupts_left_to_act = c.left_to_act;
+    TestPlayer player;
+    player.SetPlayMode(PM_Play_On);
+    for (int step = 1; step <= 2; ++step) {
+      player.update_time(step);
+      EXPECT_EQ(TicksToDecide(player), c.tick);
+      // The rest of the step's ten ticks must bring no second decision.
+      for (int tick = c.tick + 1; tick <= 10; ++tick) player.TimerCallback();
+      EXPECT_EQ(player.behaviour->decisions, step);
+    }
+  }
+}
+
 TEST_F(PlayerTest, ReportsMissedCyclesAndShortSteps) {
   player_.SetPlayMode(PM_Play_On);
   player_.SenseAndTick(1, 10);
@@ -219,12 +255,13 @@
 // The event clock sleeps until the tick TicksUntilAction names: it must be the very tick at
 // which the tick clock decides, and none while no tick could.
 TEST_F(PlayerTest, KnowsHowManyTicksFromNowItWillDecide) {
-  // Stands for no decision in the table; the prediction itself expresses that as kNoTick.
-  constexpr int kNone = -1;
   const struct {
     const char *what;
     void (*set_up)(TestPlayer &);
+    // kNone where no tick decides; the prediction itself expresses that as kNoTick.
     int ticks;
+    // How many of the step's ten ticks are left to act.
+    int left_to_act = 7;
   } cases[] = {
       {"a new running step", [](TestPlayer &p) { p.update_time(2); }, 3},
       {"two ticks of the step gone", [](TestPlayer &p) { p.SenseAndTick(2, 2); }, 1},
@@ -262,31 +299,42 @@
        [](TestPlayer &p) {
          // With every tick of the cycle left to act, no tick has to pass first and the first one
          // decides.
-         CP_interrupts_left_to_act = CP_interrupts_per_cycle;
          p.update_time(2);
        },
-       1},
+       1, CP_interrupts_per_cycle},
+      // With two ticks left to act, the acting tick is 10 - 2 = 8.
+      {"acting late", [](TestPlayer &p) { p.update_time(2); }, 8, 2},
+      {"acting late, five ticks gone", [](TestPlayer &p) { p.SenseAndTick(2, 5); }, 3, 2},
+      {"acting late, the awaited sight came early",
+       [](TestPlayer &p) {
+         p.SenseAndTick(1, 10);
+         p.ViewWidth = VW_Narrow;
+         // The sight ends the wait, but it does not bring the decision forward.
+         p.SenseAndTick(2, 1);
+         p.LastSightTime = p.CurrentTime;
+       },
+       7, 2},
+      {"acting late, a sub-step of the stopped clock",
+       [](TestPlayer &p) {
+         // A sub-step is due on its first tick, whatever the option says.
+         p.SetPlayMode(PM_Before_Kick_Off);
+         p.SenseAndTick(0, 1);
+         p.update_time(0);
+       },
+       1, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // Set for every case, so that the acting tick of one cannot carry over into the next.
+    CP_interrupts_left_to_act = c.left_to_act;
     TestPlayer player;
     player.SetPlayMode(PM_Play_On);
     c.set_up(player);
-    // Taken before any further tick, then compared with the number of ticks the loop below really
-    // needs.
+    // Taken before any further tick, then compared with the number of ticks really needed. No
+    // sense or sight arrives meanwhile.
     const int predicted = player.TicksUntilAction();
     EXPECT_EQ(predicted, c.ticks == kNone ? kNoTick : c.ticks);
-    const int before = player.behaviour->decisions;
-    int ticks = 0;
-    // Thirty ticks are far beyond any expected count, so a player still undecided by then counts
-    // as never deciding. No sense or sight arrives meanwhile.
-    while (player.behaviour->decisions == before && ticks < 30) {
-      player.TimerCallback();
-      ++ticks;
-    }
-    EXPECT_EQ(player.behaviour->decisions == before ? kNone : ticks, c.ticks);
-    // Puts back the value that one case raises, so that it cannot shift the acting tick elsewhere.
-    CP_interrupts_left_to_act = 7;
+    EXPECT_EQ(TicksToDecide(player), c.ticks);
   }
 }
 
